An event that carries a list of services or technologies cannot be prepared a second time with a different list. Repeating Init adds the new elements behind those from the first call, so subscribers would be told about objects that no longer belong to the event. Init should be repeatable, with the list of the latest successful call being the one the event carries.

Reading the list back should be equally dependable. If GetServices or GetTechnologies runs out of memory, the caller's array should keep its previous contents instead of coming back empty.

ServicesChanged::Init and TechnologiesChanged::Init both end in a Copy into the member array once Base::Init has succeeded. Copy on these arrays appends: it adds every element of the other array, each with a new reference, behind whatever is there already. For a fresh event that is the same as an assignment, because the member array is empty. For an event that has been through Init before, it is not.

Take an event whose first Init gets services A and B, and whose second Init gets only C. Under the present lines mServices holds A, B, C afterwards, and GetServices hands out all three. With the new lines it holds C alone. The platform's event Init is documented to return only 0, so nothing refuses the second call. The objects and services that events hold through Set do not have this problem, since Set drops the reference it held before.

The getters have a related weakness. GetServices and GetTechnologies call Clear on the caller's array and only then Copy. Suppose the caller passes an array that holds X and the event carries A. On success the caller gets A, which is right. If Copy returns -2 because memory is exhausted, the caller is left with an empty array: X is gone and A never arrived. With the new lines the caller still has X next to the error, and the success case still yields A.

Both needs come down to one operation, which is to make an array hold exactly the elements of another, or leave it alone. I write that once as a small template, ReplaceElements, in an unnamed namespace, and use it in all four functions. Service and Technology arrays differ only in their element type, so a template over zqRefObjectArray covers them without repeating the logic, and nothing has to be declared for the rest of the program.

The simplest repair for Init would be to call Clear before Copy, as the getters do. That stops the accumulation, but it carries the getters' weakness into the event: a failed copy would then lose the earlier list. Building a temporary array and assigning it does not help either. Assignment of these arrays returns no error code, and it is documented to leave an empty array when memory runs out, so the failure would go unnoticed.

Instead I rely on what Copy promises: on -2 nothing has been appended. ReplaceElements notes the number of old elements, calls Copy, and returns the error at once if it fails, with the target untouched. Only after a successful Copy do the old elements go, through RemoveAt, which is noexcept and reports no failure. Compact could drop them in one pass, but it needs a vector of flags, and allocating that could throw just when memory is short.

The old elements occupy the first lNumOld positions, so the loop runs from index lNumOld - 1 down to 0. Going downwards means each removal shifts only the new elements, whereas removing index 0 repeatedly would also shift the remaining old ones. The cost is the number of old elements times the number of new ones, which is probably negligible for lists of services and technologies. An empty target skips the loop, so a first Init does the same work as today plus one count.

Some edge cases follow from taking the new references first. An element that is in both lists never loses its last reference in between, so repeating Init with the same A and B gives A, B and not four entries. An empty source empties the target, because Copy succeeds with nothing to append and the loop then removes the old elements. Source and target may even be the same array: its contents are doubled and the first half goes. The price is that both lists are held for a moment, so a replacement needs somewhat more memory at its peak.

I keep the order in Init: Base::Init runs first, and the list is touched only if it succeeds. A refused Init therefore leaves the list alone, as it does now. If the copy itself fails, the type and the manager have already been passed to Base::Init while the list stays the earlier one. That is also the present behaviour, so I leave it and make no claim that the whole event is rolled back. The comments on copying and clearing need new wording, including the summary at the top.

A test should call Init twice on one event, first with A and B and then with C, and expect GetServices to yield one element, C. It should also check that the reference counts of A and B are back where they were before the first Init. Further cases are a second Init with an empty list, and a getter called with an array that already holds something. The same belongs to technologies. The failure path needs an allocation that can be made to fail; where that is possible, the test should expect -2 and an unchanged array.

@@ -2,12 +2,43 @@
  * Initializes the network manager's events: each Init stores its own payload, then hands its type
  * and the manager down to Base::Init, which records the manager and starts the underlying event.
  * Objects and services are held through Set, CF values are retained, and service or technology
- * arrays are copied. IsType tells events of this family from others by their type.
+ * arrays are copied in place of those that the event had, so such an event may be initialized
+ * again with another list before it is enqueued. IsType tells events of this family from others
+ * by their type.
  */
 #include <zqnetworkmanager-event.h>
 
 namespace zq::NetworkManager::Event
 {
+
+namespace
+{
+
+// Makes aTarget hold the elements of aSource, in their order, and no others. Copy appends either
+// all of them or none, so the old elements go only after it has succeeded: when memory is
+// exhausted, aTarget is as it was. Both may be the same array.
+template <typename T>
+zqError ReplaceElements(zqRefObjectArray<T> &aTarget, const zqRefObjectArray<T> &aSource)
+{
+    const int     lNumOld = aTarget.GetNumElements();
+    const zqError lReturn = aTarget.Copy(aSource);
+
+    if (lReturn != zqError_None)
+    {
+        return lReturn;
+    }
+
+    // The old elements are the first lNumOld. Taken from the last one down, each removal moves
+    // the new elements only.
+    for (int lIndex = lNumOld - 1; lIndex >= 0; --lIndex)
+    {
+        aTarget.RemoveAt(lIndex);
+    }
+
+    return zqError_None;
+}
+
+} // namespace
 
 bool IsType(const zqEvent *anEvent)
 {
@@ -28,16 +59,16 @@
 {
     const zqError lReturn = Base::Init(aType, aManager);
 
-    // The services are copied only if the base part initialized.
-    return lReturn == zqError_None ? mServices.Copy(aServices) : lReturn;
+    // The services are copied only if the base part initialized. They take the place of those
+    // from an earlier Init, which stay if the copy fails.
+    return lReturn == zqError_None ? ReplaceElements(mServices, aServices) : lReturn;
 }
 
 zqError ServicesChanged::GetServices(zqRefObjectArray<Service> &aServices) const
 {
-    // Cleared first so the result holds this event's services alone.
-    aServices.Clear();
-
-    return aServices.Copy(mServices);
+    // On success the result holds this event's services alone; on failure the caller's array
+    // keeps what it had.
+    return ReplaceElements(aServices, mServices);
 }
 
 zqError TechnologiesChanged::Init(unsigned int aType, Manager *aManager,
@@ -45,14 +76,14 @@
 {
     const zqError lReturn = Base::Init(aType, aManager);
 
-    return lReturn == zqError_None ? mTechnologies.Copy(aTechnologies) : lReturn;
+    // As for the services: in place of those from an earlier Init, which stay if the copy fails.
+    return lReturn == zqError_None ? ReplaceElements(mTechnologies, aTechnologies) : lReturn;
 }
 
 zqError TechnologiesChanged::GetTechnologies(zqRefObjectArray<Technology> &aTechnologies) const
 {
-    aTechnologies.Clear();
-
-    return aTechnologies.Copy(mTechnologies);
+    // On failure the caller's array keeps what it had.
+    return ReplaceElements(aTechnologies, mTechnologies);
 }
 
 zqError ObjectBase::Init(unsigned int aType, Manager *aManager, Object *anObject)
